While a text field has the keyboard, the Edit menu offers Cut, Copy and Paste as available even if a line edit has nothing selected or the field is read-only. The items should be greyed out where the field reports that they cannot apply, so that the menu does not offer commands without effect.

When the menu is about to show, the handler reduces the focused widget to one boolean, isText. If it is true, hasItems is true as well, and cut, copy and paste are all enabled without asking the field anything. For document items the same handler is more careful: cut and copy depend on hasSelectedTopLevelNodes, and paste depends on ItemClipboard::canPaste. The gap is therefore only on the text side.

The field can answer two questions through Qt properties: readOnly, which line edits and the text edit classes have, and hasSelectedText, which QLineEdit has. I read them by name instead of casting to QLineEdit and the other classes, because textFieldWithFocus returns a plain QWidget for a field of whatever kind. A plain text edit has no hasSelectedText property, so property() gives an invalid QVariant. Treating that as "nothing selected" would wrongly grey out Copy in a field full of selected text, so an unknown answer has to count as a possible selection. A missing readOnly property converts to false, which leaves the field editable.

Take an editable QLineEdit with the cursor in it and no selection. At present all three items are enabled; with the new conditions Cut and Copy are disabled and Paste stays enabled. For a read-only QLineEdit with selected text, all three are enabled at present, whereas afterwards only Copy is. If no text field has focus, isReadOnly is false, and the conditions come down to the same item selection and canPaste checks as now.

Shortcuts must not suffer from the stricter state. The aboutToHide connection already enables each of the three items again, so a selection made after the menu closes can still be copied with the keyboard. A test should show the menu with a focused line edit in both example states and with an editable plain text edit, where all three items stay enabled. It should also check that hiding the menu enables them again.

@@ -25,6 +25,13 @@
     // plain text edits do.
     return widget != nullptr && widget->metaObject()->indexOfSlot("paste()") >= 0 ? widget
                                                                                   : nullptr;
+}
+
+/// Whether cut and copy may find selected text in `field`. Line edits tell by a property; a field
+/// without it, such as a plain text edit, counts as having a selection.
+bool mayHaveSelectedText(const QWidget& field) {
+    const QVariant selected = field.property("hasSelectedText");
+    return !selected.isValid() || selected.toBool();
 }
 
 /// Has the text field with the keyboard do what it calls `command`; false if there is none.
@@ -95,15 +102,18 @@
             ItemClipboard::paste(view.actions(), *view.window());
         }
     });
-    // Recomputed each time the menu shows. A focused text field enables all three; otherwise cut
-    // and copy need selected top-level items, and paste needs clipboard content the actions can
-    // take.
+    // Recomputed each time the menu shows. In a focused text field cut and copy need a selection,
+    // and cut and paste need the field to be editable; otherwise cut and copy need selected
+    // top-level items, and paste needs clipboard content the actions can take.
     connect(this, &QMenu::aboutToShow, &view, [cut, copy, paste, &view] {
-        const bool isText = textFieldWithFocus() != nullptr;
-        const bool hasItems = isText || view.actions().hasSelectedTopLevelNodes();
-        cut->setEnabled(hasItems);
-        copy->setEnabled(hasItems);
-        paste->setEnabled(isText || ItemClipboard::canPaste(view.actions()));
+        const QWidget* field = textFieldWithFocus();
+        const bool isReadOnly = field != nullptr && field->property("readOnly").toBool();
+        const bool hasSelection = field != nullptr ? mayHaveSelectedText(*field)
+                                                   : view.actions().hasSelectedTopLevelNodes();
+        cut->setEnabled(hasSelection && !isReadOnly);
+        copy->setEnabled(hasSelection);
+        paste->setEnabled(field != nullptr ? !isReadOnly
+                                           : ItemClipboard::canPaste(view.actions()));
     });
     for (QAction* item : {cut, copy, paste}) {
         connect(this, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
